The end-to-end SDP tests never check what a ServiceSearch finds. Please cover searches that include a UUID no service record holds, both alone and together with the public browse group UUID. Each should return zero records, because a wrongly matched service misleads the remote device.

The fixture can already carry such a request. Ask sends a PDU on the daemon's channel, waits for the answer on kPeerCid and returns it through ParsePdu. That yields the PDU id, the transaction and the raw parameters, but not the record count or the handles. A server that answers a search with the wrong records still returns a well-formed ServiceSearchResponse, so a test has to look at the decoded result to notice. The other searches in this suite probably stop at the response's form, and this gap is the one I want to close.

The SDP helpers already decode the answer: ParseSearchRsp gives ok, total, handles and cont. I put a small Search method next to Ask that builds the request with a limit of 10 handles and no continuation state, then returns the decoded response. Comparing raw parameter bytes would also work, but separate checks on total, handles and cont show which part is wrong. I keep these searches in their own test, so the requests that the tshark checks read from their captures stay as they are.

The interesting rule is that a record matches only when it holds every UUID of the pattern. With 0x1234 alone, the pattern is 35 03 19 12 34, and a correct server reports total 0. With 0x1002 in front, it is 35 06 19 10 02 19 12 34. A server that accepts any one matching UUID could then return the browsable records, and total would no longer be 0. Today Ask would hand back either answer as a valid PDU with id 0x03; with the new checks, the second one fails. I also try the reverse order, so that a server looking only at the first or only at the last UUID is caught.

The mixed patterns only have this force if some record holds 0x1002, which is probably the case but which the test does not assert. The expected result holds either way, because it depends only on 0x1234 being absent. ASSERT_TRUE on ok comes first, since a missing or malformed answer would otherwise leave total at its default of 0 and look like an empty result. Each failure prints the pattern in hex.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(rsp);
     return rsp ? s::ParsePdu(rsp->payload) : s::ParsedPdu();
   }
+  // A ServiceSearch for at most 10 records, with its answer decoded.
+  s::SearchRsp Search(uint16_t dcid, uint16_t tid, const Bytes &pattern) {
+    return s::ParseSearchRsp(Ask(dcid, s::ServiceSearchReq(tid, pattern, 10, s::NoCont())));
+  }
 
   Daemon daemon_;
   std::unique_ptr<L2capPeer> peer_;
@@ -173,6 +177,25 @@
   EXPECT_EQ(ts.find("Expert Info"), std::string::npos) << ts;
 }
 
+// A record matches only when it holds every UUID of the pattern: 0x1234, which no record
+// holds, leaves the answer empty alone and beside the public browse group, in either order.
+TEST_F(SdpE2e, SearchWithAnAbsentUuidFindsNoRecord) {
+  Bytes options;
+  uint16_t dcid = OpenSdp(&options);
+  ASSERT_NE(dcid, 0);
+  ConfigureBasic(dcid);
+  const Bytes absent = s::Uuid16(0x1234), browse = s::Uuid16(0x1002);
+  uint16_t tid = 1;
+  for (const Bytes &pattern :
+       {s::Seq({absent}), s::Seq({browse, absent}), s::Seq({absent, browse})}) {
+    s::SearchRsp r = Search(dcid, tid++, pattern);
+    ASSERT_TRUE(r.ok) << Hex(pattern);
+    EXPECT_EQ(r.total, 0) << Hex(pattern);
+    EXPECT_TRUE(r.handles.empty()) << Hex(pattern);
+    EXPECT_TRUE(r.cont.empty()) << Hex(pattern);
+  }
+}
+
 // The trace names every signalling command and every SDP PDU with the code, identifier or
 // transaction and length that tshark reads in the capture, each direction in order.
 TEST_F(SdpE2e, TraceShowsCommandsAndPdusAsTsharkReadsThem) {
